The damaged-save tests only ever break one of the five save files before a launch, so the other four stores always start from good files. A bad shutdown or a failing disk can spoil all five together, and nothing checks that case. Please cover a launch where every save file is damaged, with some stores still having their backup copy and their neighbours lacking it. Each store should recover by itself: its saved value from the backup, or its default without one. It should also be named in a warning, and a launch after the next save should be quiet.

The existing test picks one target store, saves a value in every store, launches again so that the backups exist, and then damages target.file alone. The .bak file it may remove is also the target's. At the launch under test, one store is therefore in trouble while the other four read intact files. The final count of 50 matches that design: five stores, two backup states and, by division, five kinds of damage, each tried in isolation.

That leaves out the situation where several stores have to recover during the same launch. DataManager runs Initialize and Load for each store in order, and they share static helpers such as VerifyBackup and CacheFile. If recovering one file disturbed the recovery of the next, the present test could not notice, because there is never a second damaged file. Nothing suggests that the program has such a fault, but this is the independence that the test is meant to establish.

The simplest extension would be to damage all five files in the same way and give either all of them or none of them a backup. I prefer to mix the backup states within one launch. If every store ends with its saved value, or every store with its default, a mix-up between neighbours is harder to see. When a restored store sits next to one that falls back to its default, each has to produce its own result while the other kind of recovery happens beside it.

To choose the mix I use the sum of the store index i and the run number. The backup is kept when i + run is even, and the damage is kDamages[(i + run) / 2 % std::size(kDamages)]. In run 0 the store at index 0 gets damage 0 with its backup, and the store at index 1 gets damage 0 without it. The store at index 3 gets damage 1 without a backup. Today the same launch has one damaged file at most, so the stores at indexes 1 and 3 cannot both be falling back to defaults.

The number of runs is twice the number of damages. For a fixed store, i + run then passes through that many consecutive values, so each pair of damage and backup state comes up exactly once. With five damages that means ten runs, and the rule still holds if another damage is added to the table. A full product of damages and backup states over five files would be far larger and would add little.

For each store the new test expects the same value, warning and kept bytes as the single-file test does. With a backup, hasValue must hold and the log must contain "Restore backup done: " followed by the file name. Without one, hasDefault must hold and some warning must name the file. The damaged bytes are compared with the .damaged file under the same condition as before, because a document that still parses is rewritten in place when there is no backup. I keep the bytes in an array with one entry per store, so one store's bytes cannot pass for another's.

Wrong-typed keys in a file without a backup last until the next save point, and half of the runs here mix such a file with others. So I call SaveAllData in every run before the last launch, and then expect log.Problems() to be empty. This shows that the state after a joint recovery can be saved and loaded again without warnings. It does not check that the restored files are quiet without that save, which remains the job of the single-file test.

Both tests need the same preparation: use the directory, launch, set the probe values, save and launch again. I move it into SaveProbeValues on the DamagedSaves fixture instead of copying it, and the existing test calls it at the point where it did those steps itself. Its order of operations and its count of 50 stay the same. The comment at the top of the file also has to say that the files are now damaged together as well as singly.

@@ -1,6 +1,7 @@
 // Every kind of byte-level damage to each of the five save files, with and without the backup
 // copy of the launch before: the store falls back to the copy or to its defaults, the other
-// stores load their own values, the damaged bytes are kept aside and nothing crashes.
+// stores load their own values, the damaged bytes are kept aside and nothing crashes. The files
+// are damaged one at a time, then all five before the same launch.
 
 #include <filesystem>
 #include <functional>
@@ -79,6 +80,16 @@
 class DamagedSaves : public SaveFixture {
  protected:
   DamagedSaves() { AllowProblems(); }
+
+  // Leaves every probe's value saved in `where`, with a backup of each file.
+  void SaveProbeValues(const TempDir& where) {
+    UseDirectory(where);
+    Launch();
+    for (const StoreProbe& probe : kProbes)
+      probe.set();
+    DataManager::SaveAllData();
+    Launch();  // reads the saved values and backs every file up
+  }
 };
 
 TEST_F(DamagedSaves, EachStoreFallsBackAloneAndKeepsTheDamagedBytes) {
@@ -89,12 +100,7 @@
         const std::string label = std::string(target.file) + ", " + damage.name +
                                   (withBackup ? ", with backup" : ", no backup");
         TempDir where;
-        UseDirectory(where);
-        Launch();
-        for (const StoreProbe& probe : kProbes)
-          probe.set();
-        DataManager::SaveAllData();
-        Launch();  // reads the saved values and backs every file up
+        SaveProbeValues(where);
         if (!withBackup) std::filesystem::remove(where / (std::string(target.file) + ".bak"));
 
         const std::string bad = damage.apply(where.Read(target.file));
@@ -134,4 +140,40 @@
   EXPECT_EQ(tried, 50);
 }
 
+// Every other store lacks its backup, so restored and default stores sit side by side. Over all
+// runs each store meets each damage once with its backup and once without.
+TEST_F(DamagedSaves, AllStoresDamagedAtOnceRecoverIndependently) {
+  for (size_t run = 0; run < 2 * std::size(kDamages); ++run) {
+    TempDir where;
+    SaveProbeValues(where);
+    std::string bad[std::size(kProbes)];
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+      const std::string file = kProbes[i].file;
+      if ((i + run) % 2 != 0) std::filesystem::remove(where / (file + ".bak"));
+      bad[i] = kDamages[(i + run) / 2 % std::size(kDamages)].apply(where.Read(file));
+      where.Write(file, bad[i]);
+    }
+    log.Clear();
+    Launch();
+
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+      const std::string file = kProbes[i].file;
+      const Damage& damage = kDamages[(i + run) / 2 % std::size(kDamages)];
+      const bool withBackup = (i + run) % 2 == 0;
+      const std::string label =
+          file + ", " + damage.name + (withBackup ? ", with backup" : ", no backup");
+      EXPECT_TRUE(withBackup ? kProbes[i].hasValue() : kProbes[i].hasDefault()) << label;
+      const std::string warning = withBackup ? "Restore backup done: " + file : file;
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << label << "\n" << log.Problems();
+      if (withBackup || damage.keptAsideWithoutBackup) {
+        EXPECT_EQ(where.Read(file + ".damaged"), bad[i]) << label;
+      }
+    }
+    DataManager::SaveAllData();  // replaces any keys still of the wrong type
+    log.Clear();
+    Launch();
+    EXPECT_EQ(log.Problems(), "") << "run " << run;
+  }
+}
+
 }  // namespace
